The start-at-login tests leave out the most ordinary setup: a user who has a home folder but no usable `XDG_CONFIG_HOME`. Environment changes are tested only with `HOME` taken away, where no entry may be written. If the default of `~/.config/autostart` broke, the switch would stop working for such users and these tests would still pass.

Please cover that default, both with `XDG_CONFIG_HOME` unset and with it set to a relative path. Check that the entry appears under the home folder, not in the test's usual configuration folder, and goes away again. Later tests must get their environment back even if a check fails midway.

The header for this feature documents two places for the autostart entry: `$XDG_CONFIG_HOME/autostart`, or else `~/.config/autostart`. The test that alters the environment, `NoConfigurationFolderMeansNoEntryAnywhere`, calls `qunsetenv("HOME")`, and its own comment says that without `HOME` there is no default to fall back on. So it pins down the case where the fallback is impossible, and says nothing about the case where the fallback should work. Many desktop sessions probably never set `XDG_CONFIG_HOME`, so this is the branch that matters most to real users.

I want a test in which `HOME` points to a folder I choose and `XDG_CONFIG_HOME` is of no use. Two situations lead there: the variable is missing, or it holds a relative path, which the XDG rules tell programs to ignore. The expected result is the same in both, so one loop with a `SCOPED_TRACE` fits better than two nearly identical tests. The trace text tells which of the two setups failed.

A concrete input shows the difference. In the present test `HOME` is unset, so no folder can be named and nothing may be written. In the new test `HOME` is the test's own folder plus `/fallbackhome`, and `XDG_CONFIG_HOME` is unset on the first pass. `startupShortcutPath()` should then answer that home folder followed by `/.config/autostart/solvenar.desktop`. On the second pass `XDG_CONFIG_HOME` is `relative`, and the answer should be exactly the same path.

Checking the path alone is too weak, because the switch could still write somewhere else. Each pass therefore first expects the setting to be off, turns it on, and looks for a file at the expected path. It also checks that no entry appears at the usual place under `GuiTestConfigDirectory()`, which would mean that an old value of the variable is still in use. Then it turns the setting off and expects the file to be gone. That removal also gives the second pass a clean start, so its first check of `getStartOnSystemStartup()` means something.

Two details of the setup need care. I work out the usual path before touching the environment, so that the comparison does not depend on how `GuiTestConfigDirectory()` finds its answer. I also create `.config` inside the new home beforehand. The header promises that the entry's folder is created when missing, and a home folder in use normally has `.config` already, so the test leaves only `autostart` to the program and does not demand more than is documented.

Putting the environment back is the other half of the work. The present test saves `HOME` and `XDG_CONFIG_HOME` in two local variables and writes them back with `qputenv` near its end. That is adequate there, because its visible `ASSERT_TRUE` on `QDir::setCurrent` comes before the environment changes. In the new test an `ASSERT_TRUE` has to sit inside the loop, since the later checks are pointless if enabling fails, and a failed assertion returns from the test at once. Restoring by hand at the end would then be skipped.

So I prefer a small class, `ConfigEnvironmentRestorer`, whose constructor reads both variables and whose destructor writes them back. Copying the save-and-restore lines into the new test would leave that early return uncovered. The harness gives each test its own `HOME` and `XDG_CONFIG_HOME`, so both variables hold real values when they are saved, and the class needs no separate handling for an unset one. I use it in the existing test too, so that both tests handle these variables in the same way. The current directory is still restored by hand there, and the comment beside it has to speak of that directory alone.

The introductory comment counts the tests that go through the path, get and set calls as the first four. With one more of them placed before the test for `autostartEntry`, that count becomes five, while its remark about the last test stays correct. The program itself needs no change, because the new checks state what the header already promises.

@@ -1,6 +1,6 @@
 /*
  * Checks the desktop entry that starts the program at login: where it lies, what it contains, and
- * what the switch answers when the file system refuses. The first four tests go through GUIUtil's
+ * what the switch answers when the file system refuses. The first five tests go through GUIUtil's
  * path, get and set calls and look at real files, while the last one passes paths to
  * autostartEntry and writes nothing. The file tests count on a configuration folder with no entry
  * left over from another test.
@@ -41,6 +41,23 @@
     }
     return QByteArray();
 }
+
+// Puts HOME and XDG_CONFIG_HOME back when a test ends, also when a failed ASSERT leaves it early:
+// the environment belongs to the whole process, so later tests need it back.
+class ConfigEnvironmentRestorer
+{
+public:
+    ConfigEnvironmentRestorer() : home(qgetenv("HOME")), config(qgetenv("XDG_CONFIG_HOME")) {}
+    ~ConfigEnvironmentRestorer()
+    {
+        qputenv("HOME", home);
+        qputenv("XDG_CONFIG_HOME", config);
+    }
+
+private:
+    const QByteArray home;
+    const QByteArray config;
+};
 
 } // namespace
 
@@ -107,6 +124,30 @@
     EXPECT_TRUE(QFileInfo(path).isDir());
 }
 
+TEST(StartOnLoginTest, HomeFolderIsTheDefaultWithoutAUsableXdgFolder)
+{
+    const QString usualPath = GuiTestConfigDirectory() + "/autostart/solvenar.desktop";
+    const QString home = GuiTestDirectory() + "/fallbackhome";
+    const QString path = home + "/.config/autostart/solvenar.desktop";
+    ASSERT_TRUE(QDir().mkpath(home + "/.config"));
+    const ConfigEnvironmentRestorer restoreEnvironment;
+    qputenv("HOME", QFile::encodeName(home));
+    qunsetenv("XDG_CONFIG_HOME");
+
+    // A relative path is to be ignored, so it gives the same result as a missing variable.
+    for (const bool relative : {false, true}) {
+        SCOPED_TRACE(relative ? "relative XDG_CONFIG_HOME" : "no XDG_CONFIG_HOME");
+        if (relative) qputenv("XDG_CONFIG_HOME", "relative");
+        EXPECT_EQ(GUIUtil::startupShortcutPath(), path);
+        EXPECT_FALSE(GUIUtil::getStartOnSystemStartup());
+        ASSERT_TRUE(GUIUtil::setStartOnSystemStartup(true));
+        EXPECT_TRUE(QFileInfo(path).isFile());
+        EXPECT_FALSE(QFileInfo::exists(usualPath));
+        EXPECT_TRUE(GUIUtil::setStartOnSystemStartup(false));
+        EXPECT_FALSE(QFileInfo::exists(path));
+    }
+}
+
 TEST(StartOnLoginTest, NoConfigurationFolderMeansNoEntryAnywhere)
 {
     // An empty folder becomes the current directory, so an entry written to a relative path would
@@ -115,8 +156,7 @@
     QDir().mkpath(workDir);
     const QString oldWorkDir = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(workDir));
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
+    const ConfigEnvironmentRestorer restoreEnvironment;
     qunsetenv("HOME");
     // The XDG base directory rules tell programs to ignore a relative path here, and without HOME
     // there is no default to fall back on.
@@ -129,10 +169,7 @@
     // Hidden names are listed too, since a folder such as ".config" would otherwise go unnoticed.
     EXPECT_TRUE(QDir(workDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
 
-    // Environment and current directory belong to the whole process, so later tests need them
-    // back.
-    qputenv("HOME", oldHome);
-    qputenv("XDG_CONFIG_HOME", oldConfig);
+    // The current directory belongs to the whole process too, so later tests need it back.
     QDir::setCurrent(oldWorkDir);
 }
 
